While a table is imported, the window tells the operator how far the import has come, but not how much longer it will take. For a large table, the operator has to guess whether to wait or to stop it with 取消. Please show an estimate of the remaining time in the status bar, between the row counter and the button. It should leave short imports undisturbed, stay readable instead of flickering, and take no room from the counter or the button. Time spent answering the cancel question must not distort it. It should disappear when the import ends or fails.

The window reports an import as a position: a gauge and a counter of rows done out of the total. Neither says anything about time. The status bar holds the counter panel, added with `addWidget`, and the cancel button, and nothing there is reckoned from a clock. An operator who is deciding whether to press 取消 has to watch the counter and work out the pace alone.

Most of what an estimate needs already reaches this class. `start` is called with the row total before the rows begin, and `step` receives both `done` and `total` after each row. The missing part is a clock that starts in `start`. The average pace so far gives the remaining time as the time spent, multiplied by the rows left and divided by the rows done.

The estimate needs some state: when the rows began, how much time to leave out, and when the next figure is due. I don't want to widen the class declaration for that, because callers include it and none of them needs to know about this state. A small `QLabel` subclass in the anonymous namespace can hold the state together with the arithmetic. The window finds it again by its object name under `StatusBar_`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore asks for a `QLabel` and casts the result.

Writing the time into the counter panel would need less code, but it would be wrong. `panelText` returns that panel's text, and the tests compare it with strings such as "4 / 10". The panel is also sized for exactly the counter's widest text. The caption is no better, since the cancel question quotes `windowTitle()` and would then quote a changing time with it. A separate label leaves both strings alone.

Room is the next concern, because the status bar is narrow and already holds two widgets. I give the label an `Ignored` horizontal size policy and a stretch of 1, so it asks for no width of its own and takes whatever the counter and the button leave. With a very large total, that space can be shorter than the text. A left-aligned label would then lose its last digits, and a truncated time still looks like a valid one. Right alignment cuts off the leading word first, which is harmless.

The label must also stay out of the way when there is nothing to say. It hides itself in its constructor, before `addWidget` is called, and `QStatusBar` leaves an explicitly hidden widget hidden. A hidden widget takes neither width nor spacing in the layout. The status bar therefore looks as it does today until the first estimate appears.

The first rows are a poor basis for a forecast, and an import that ends within a moment gains nothing from one. So the first figure appears only after three seconds of importing. After that, a new figure is due at most once a second. `step` lets the window repaint every 20 ms or so, and a figure recalculated that often would jump back and forth around a second boundary. One value, `nextEstimate_`, covers both rules: `restart` sets it to 3000, and each figure moves it to the time spent plus 1000.

The call belongs in `step`, directly before `processEvents`. At that point the early return has already dropped the rows that fall within `kMessageInterval`, so the lookup and the arithmetic don't run for every row. The new text is also set just before the events that paint it are processed. The last row never takes that early return, because the condition requires `done < total`. The label therefore always learns that the rows are finished, and hides.

Take a table of 10000 rows with 1500 done after 3000 ms. Today the operator sees the counter at "1500 / 10000" and no time at all. With the estimate, 3000 times 8500 divided by 1500 gives 17000 ms, and the label reads "剩餘 0:17". For a slower table with 2000 of 100000 rows done after 90 seconds, the result is 4410 seconds. That is more than an hour, so the text switches to hours and reads "剩餘 1:13:30".

The cancel question needs its own handling. `askToCancel` runs while the import is inside `processEvents`, and `question` is modal, so no row is imported until the operator answers. If the operator takes 12 seconds to answer No in the first example, the clock shows 15000 ms at row 1500, and the plain formula would give 85 seconds, or "剩餘 1:25". I measure how long the question is open and subtract it, so the figure stays at 0:17. The wording of the question and its effect don't change: Yes still leads to `requestCancel`, and No still lets the import continue.

A failure or a cancellation ends the import in the `catch` block of `runImport`, where the error handler is called while the window is still up. A remaining time displayed behind an error box would promise something that is no longer going to happen. I hide the label there, before the handler runs. The row counter isn't touched, since where the import stopped is still useful to know.

The arithmetic has a few edges. A `done` of zero would divide by zero, so `report` treats it like a finished table and shows nothing. The product is calculated in `qint64`, because milliseconds times rows overflows an `int` quickly: 3000 times 8500 is already 25.5 million, and a long import of a big table goes far beyond the `int` range. Seconds are rounded up, so unfinished rows with any measurable time left don't read as 0:00. If `step` arrives without a preceding `start`, the timer isn't valid and the label stays hidden.

The figure is an average over the whole table, so it reacts slowly if later rows are much heavier than earlier ones. A moving window would follow such changes faster, but it needs a history of samples and makes the figure less steady. For rows of one table, which probably cost about the same each, the average is good enough. The text says 剩餘 and a time, and the once-a-second refresh corrects it as the import proceeds.

A test can find the label by its object name. It should pin down that the label is hidden during a short import, and that `panelText` is unchanged by its presence. With a work function that sleeps past three seconds between its rows, it should check that the label shows a time, and that it is hidden again once the last row is reported or the work throws. A `question` that waits before it answers No would cover the subtracted time. Such tests should allow a tolerance of a second or so, because they run against the real clock.

@@ -55,6 +55,73 @@
   return std::max(kPanelWidth, width);
 }
 
+// "剩餘 m:ss", from an hour on "剩餘 h:mm:ss".
+QString remainingText(qint64 seconds) {
+  const QChar zero = u'0';
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("剩餘 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("剩餘 %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the import probably still needs, reckoned from the pace of its rows so far.
+// Hidden while there is no estimate. It takes only the room the counter and the button
+// leave; right-aligned, it loses its word before its digits where that room is short.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Remaining"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  // The rows of a table begin.
+  void restart() {
+    hide();
+    waited_ = 0;
+    nextEstimate_ = kFirstEstimate;
+    started_.start();
+  }
+
+  // The import stood still for `ms`: they do not count towards its pace.
+  void leaveOut(qint64 ms) { waited_ += ms; }
+
+  // `done` rows of `total` are imported.
+  void report(int done, int total) {
+    if (done <= 0 || done >= total) {
+      hide();
+      return;
+    }
+    if (!started_.isValid()) return;
+    const qint64 spent = started_.elapsed() - waited_;
+    if (spent < nextEstimate_) return;
+    nextEstimate_ = spent + kEstimateInterval;
+    const qint64 left = spent * (total - done) / done;
+    setText(remainingText((left + 999) / 1000));
+    show();
+  }
+
+ private:
+  // In ms of importing: when the first estimate is shown (a short import ends without
+  // one), and how long each stays, so that it can be read.
+  static constexpr qint64 kFirstEstimate = 3000;
+  static constexpr qint64 kEstimateInterval = 1000;
+
+  QElapsedTimer started_;
+  qint64 waited_ = 0;
+  qint64 nextEstimate_ = kFirstEstimate;
+};
+
+// The label the window's constructor put into its status bar.
+RemainingLabel* remainingLabel(const QStatusBar* bar) {
+  return static_cast<RemainingLabel*>(
+      bar->findChild<QLabel*>(QStringLiteral("Remaining")));
+}
+
 }  // namespace
 
 TImportMdbBox::TImportMdbBox(QWidget* parent) : QDialog(parent) {
@@ -88,6 +155,7 @@
   panel_->setFrameShape(QFrame::Panel);
   panel_->setFrameShadow(QFrame::Sunken);
   StatusBar_->addWidget(panel_);
+  StatusBar_->addWidget(new RemainingLabel(StatusBar_), 1);
   cancel_ = new QPushButton(QStringLiteral("取消"), StatusBar_);
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   cancel_->setFont(arial(12));
@@ -171,6 +239,8 @@
   } catch (...) {
     running_ = false;
     setResult(mrCancel);
+    // Nothing remains to be waited for.
+    remainingLabel(StatusBar_)->hide();
     // Shown while the window is still up; the modal loop ends after it.
     if (errorHandler_)
       errorHandler_(std::current_exception());
@@ -190,6 +260,7 @@
 
 void TImportMdbBox::start(int total) {
   sinceMessages_.invalidate();
+  remainingLabel(StatusBar_)->restart();
   fitPanel(total);
 }
 
@@ -201,13 +272,17 @@
 
 void TImportMdbBox::askToCancel() {
   if (!running_ || cancelRequested_) return;
-  if (platform::UiServices::instance().question(
-          QStringLiteral(
-              "要取消「%1」嗎？\n\n已經匯入的資料列會保留（記錄在匯入紀錄中，可以還原），"
-              "之後的資料列與資料表不會匯入。")
-              .arg(windowTitle()),
-          QStringLiteral("資料轉換程式")))
-    requestCancel();
+  // No row is imported while the question is up, so the estimate leaves that time out.
+  QElapsedTimer asked;
+  asked.start();
+  const bool stop = platform::UiServices::instance().question(
+      QStringLiteral(
+          "要取消「%1」嗎？\n\n已經匯入的資料列會保留（記錄在匯入紀錄中，可以還原），"
+          "之後的資料列與資料表不會匯入。")
+          .arg(windowTitle()),
+      QStringLiteral("資料轉換程式"));
+  remainingLabel(StatusBar_)->leaveOut(asked.elapsed());
+  if (stop) requestCancel();
 }
 
 void TImportMdbBox::step(int done, int total) {
@@ -221,6 +296,7 @@
   // last row: fast enough that the window repaints smoothly and answers at once.
   if (done < total && sinceMessages_.isValid() && sinceMessages_.elapsed() < kMessageInterval)
     return;
+  remainingLabel(StatusBar_)->report(done, total);
   platform::UiServices::instance().processEvents();
   sinceMessages_.start();
 }
